The page operation tests check much of what reaches the disk by searching for text in a page file, or only by asking whether the file exists. The search for the letter of a second box is met by any capital B in the file. Changes that stay in memory can therefore go unnoticed. I want the box add, delete and rename tests, and the situation plan add and delete tests, to confirm what the saved pages contain when loaded again. The failed rename test should also show that its four renames succeed once the project can be written.

The weakest check is the one after two boxes are added. The comment above it says that the add itself has to write the page with the letter it was just given, yet the check only searches the text of Verdeelkast_K2.txt for a capital B. A box page file also has fixed section titles, and the one for the protection devices is "Beveiligingscomponeneten". That title contains the letter no matter which identification the box received.

With the values in that test, K2 should be stored with B. If the add wrote A by mistake, or wrote no letter at all, the present search would still find the B of the title and pass. Reading the file into a fresh BoxData and asking for its identification gives A or an empty text in those cases, and neither equals B.

The same pattern appears in softer forms elsewhere. The rename test searches three files for one name each, and a match anywhere in the text satisfies it. A stale second mention in the same file would go unseen. The deletion of a box removes files at the end of its loop without looking at what the remaining ones contain.

The page classes already offer what is needed, because BoxData, FloorplanData and SituatieSchemaData each have a public Load() that takes a project name and a page name. I put small helpers in the fixture that load a page into an object of its own and return its identification, circuit names, block labels or accessory labels. The view's pages take no part in this, so a value that exists only in memory cannot satisfy the check.

I consider tightening the text searches instead, for example by matching the complete identification line. That would tie the tests to the spacing and section layout of the files, and it still could not tell a block label from a link label. Loading the page relies on the reader the program itself uses, and it gives lists that can be compared exactly, including their order and any duplicates.

Load() has one trap. A missing file is treated as a new page and is created with its skeleton. A careless helper would therefore turn a missing page into an empty one and leave a new file in the folder, which could upset later existence checks. HasPageFile() looks for the file first and reports a failure with its name, and the helpers call Load() only when the file is there. For boxes I also pass a question mark as the identification, since Load() uses that argument only for a new or empty file, and such a fallback would then be obvious.

In the box deletion loop the test sets the identifications directly in memory, so the files may still hold the letters that the adds gave out. I save all pages before the deletion, so that each file starts from the state the case describes. After the deletion the stored identifications must equal c.after, and the block labels stored for Route must equal those the route page holds in memory. A deletion that renumbers the letters only in memory then fails, even if it reports the project as saved.

For situation plans the question is where an unplaced meter is stored. When the first real plan takes over kWh1 and kWh2 and a second plan is added behind it, the stored first plan must list exactly those two labels and the stored second plan none. After the only plan is deleted, the stored holding page must be recognised as the temporary page, list kWh1 and contain no plug. The present search for kWh1 in AccessoryTemp.txt says nothing about the plug.

The loop that deletes one of three plans gets a save after the deletion, and I place it before the existing checks on the three file names. This does not weaken those checks, because a file that the deletion failed to remove is still there after the save. It adds something as well, since a save that writes the deleted page again would now be caught. I do not assert that the deletion itself writes the meter in that loop, because nothing in those lines establishes it. The claim is limited to what the files hold after the save.

The box rename gets one local function that checks the stored identifications, the circuit name, the cable route's labels and the accessory's label. It runs after the successful rename to Berging and again after the refused rename to Kelder. The second run matters because the refused name belongs to an existing file. Kelder must still be stored with B and without devices, so a rename that overwrote its file would be noticed.

In the test where the save fails, the read-back has to wait until the project lock is released. The page classes lock the file while loading, probably through the same project lock, so a load inside the locked block would likely fail for that reason alone. After the block I first read the pages before any further save, which shows what the failed renames left on disk. I read them again after the later save, which shows that no half-reverted reference is written then.

That test ends with a comment saying that the same renames take once the pages can be written, but only the table is actually renamed. For the table, T1 becomes T2 and the files are checked. For the floor plan, nothing shows that Route becomes Kelder after the earlier refusal. I give each case its expected new name and run all four again, checking the page name, both files and the saved state. I select the first page of each kind before every rename, because a rename that succeeds may change the selection.

After those four renames the references have to agree across pages. The box file should hold the circuit name "Berging:A", the cable route stored as Kelder should hold "Berging" and "Tellerkast:1<->Berging:2", and the accessory should be labelled Berging. The background bitmap should have moved from Route to Kelder, which is what FloorplanData::Rename promises. The home automation file should contain "Domotica2:4", since the module received number 4 before the last save. For that page I stay with a text search, because the full circuit name is specific enough. I ask the view for the situation plan's name instead of writing it out, because a plan rename may carry over to plans named after it.

Nothing in the program has to change for this. The text searches in the rename tests stay, and the only one that goes is the search for B, which the comparison of stored identifications replaces with a stricter check. The main thing still to confirm when the tests run is that the successful floor plan and home automation renames leave the project marked as saved, as the table rename already does. I expect this, because the same renames mark it as unsaved only when the write fails.

@@ -86,6 +86,74 @@
         }
         return labels;
     }
+    // Labels of the blocks and cable links in list order.
+    static std::vector<std::wstring> BlockLabels(FloorplanData& plan) {
+        std::vector<std::wstring> labels;
+        for (Obstruction& obstruction : plan.Obstructions()) {
+            labels.push_back(obstruction.GetTypeName());
+        }
+        return labels;
+    }
+
+    // The Stored functions read a page from the project folder into an object of its own, as a later
+    // opening of the project would. The pages of the view take no part in it, so a change that is
+    // held in memory alone does not show. Load() makes a new file where it finds none, which would
+    // hide a missing page and leave a file behind. The file is therefore looked for first.
+    bool HasPageFile(const std::wstring& fileName) {
+        const std::string file = platform::ToUtf8(fileName);
+        if (!project.Exists(file)) {
+            ADD_FAILURE() << file << " is missing";
+            return false;
+        }
+        return true;
+    }
+    // Load() uses the identification it is given for a new or empty file only, so a question mark in
+    // a result means that the file held no page.
+    BoxData StoredBox(const std::wstring& name) {
+        BoxData box;
+        if (HasPageFile(BoxData::kFilePrefix + name + L".txt")) {
+            EXPECT_TRUE(box.Load(project.name, name, L"?")) << platform::ToUtf8(name);
+        }
+        return box;
+    }
+    // In the page order of the view, to compare with BoxIds().
+    std::vector<std::wstring> StoredBoxIds() {
+        std::vector<std::wstring> ids;
+        for (const std::wstring& name : BoxNames()) {
+            ids.push_back(StoredBox(name).GetIdentification());
+        }
+        return ids;
+    }
+    std::vector<std::wstring> StoredCircuitNames(const std::wstring& boxName) {
+        BoxData box = StoredBox(boxName);
+        std::vector<std::wstring> names;
+        for (auto& device : box.ProtectionDevices()) {
+            names.push_back(device.GetCircuitName());
+        }
+        return names;
+    }
+    std::vector<std::wstring> StoredBlockLabels(const std::wstring& name, std::int32_t kind) {
+        FloorplanData plan;
+        if (HasPageFile(FloorplanPrefixOf(kind) + name + L".txt")) {
+            EXPECT_TRUE(plan.Load(project.name, name, kind)) << platform::ToUtf8(name);
+        }
+        return BlockLabels(plan);
+    }
+    // The name is ignored for the temporary page, which has one fixed file.
+    SituatieSchemaData StoredSituationPlan(const std::wstring& name, bool temporary) {
+        SituatieSchemaData page;
+        const std::wstring file = temporary ? std::wstring(SituatieSchemaData::kAccessoryTempFile)
+                                            : SituatieSchemaData::kFilePrefix + name + L".txt";
+        if (HasPageFile(file)) {
+            EXPECT_TRUE(page.Load(project.name, name, temporary)) << platform::ToUtf8(file);
+        }
+        return page;
+    }
+    std::vector<std::wstring> StoredAccessoryLabels(const std::wstring& name) {
+        SituatieSchemaData page = StoredSituationPlan(name, false);
+        return AccessoryLabels(page);
+    }
+
     // The block type and label are set before the points, and the stored element is returned, not
     // the local one. Callers keep this reference while they add more links, so it relies on
     // Obstructions() being a container whose elements keep their address as it grows.
@@ -143,7 +211,9 @@
     EXPECT_TRUE(project.Exists("Verdeelkast_K1.txt"));
     // No SaveAllPages() was called, so the add itself has to write the page, and with the letter
     // it was just given.
-    EXPECT_NE(project.Read("Verdeelkast_K2.txt").find("B"), std::string::npos);
+    // The pages are loaded for this, because a search for the letter in the text would also find it
+    // in a section title.
+    EXPECT_EQ(StoredBoxIds(), (std::vector<std::wstring>{L"A", L"B"}));
 
     // A file of the name that the page cannot read: the add fails, the file stays.
     project.Write("Verdeelkast_Oud.txt", "not a box page\r\n");
@@ -196,6 +266,9 @@
         // The block carries the name of the box about to be deleted, so that the deletion has
         // something to remove from the floor plan.
         route.AddLabelledBlock(names[c.deleted], 100, 100, 0, {0, 0, 1430, 830}, view.PageDC, 0);
+        // The Ids of the case and the block are in memory only so far. With them on disk, the files
+        // read after the deletion show what the deletion did to them.
+        ASSERT_TRUE(view.SaveAllPages());
         CurrentPageIndices[kCurrentBox] = c.deleted;
         view.DeleteBoxPage(names[c.deleted]);
         EXPECT_EQ(BoxIds(), c.after);
@@ -207,6 +280,10 @@
         // If the deletion turns recording off while it works, it must turn it on again before it
         // returns. The count of zero alone would not show a flag left off.
         EXPECT_TRUE(UndoRecordingEnabled);
+        // The letters that moved down and the floor plan without the block must be in the files too,
+        // or the next opening of the project would bring the old ones back.
+        EXPECT_EQ(StoredBoxIds(), c.after);
+        EXPECT_EQ(StoredBlockLabels(L"Route", FloorplanData::kCableRoute), BlockLabels(route));
         // An add reads a file that already has the page's name, so leftovers from this case would
         // come back as pages in the next one.
         std::filesystem::remove(project.Folder() / "Grondplan_KabelTrace_Route.txt");
@@ -345,6 +422,9 @@
     // Unplaced accessories belong on the first page, so a page added behind it starts without
     // them.
     EXPECT_TRUE(view.SituatieSchemaPages.back().Accessories().empty());
+    // The files say the same: each meter once, on the first page.
+    EXPECT_EQ(StoredAccessoryLabels(L"Gelijkvloers_Stopcontacten"), (std::vector<std::wstring>{L"kWh1", L"kWh2"}));
+    EXPECT_TRUE(StoredAccessoryLabels(L"Gelijkvloers_Licht").empty());
 }
 
 TEST_F(ViewPageOpsTest, DeletingSituationPlansKeepsTheUnplacedAccessoriesOnTheFirstPage) {
@@ -364,6 +444,14 @@
         // After a deletion no situation plan is selected, whichever page went.
         EXPECT_EQ(CurrentPageIndices[kCurrentSituationPlan], -1);
         EXPECT_EQ(UndoSteps(), 0);
+        // A save writes the two pages that are left. The meter has to be in the file of the first one
+        // and not in the other. The checks on the file names come after the save, so they also show
+        // that it does not bring the deleted page back.
+        ASSERT_TRUE(view.SaveAllPages()) << deleted;
+        EXPECT_EQ(StoredAccessoryLabels(view.SituatieSchemaPages.front().GetName()),
+                  (std::vector<std::wstring>{L"kWh1"}))
+            << deleted;
+        EXPECT_TRUE(StoredAccessoryLabels(view.SituatieSchemaPages.back().GetName()).empty()) << deleted;
         const char* files[] = {"Situatieschema_G_A.txt", "Situatieschema_G_B.txt", "Situatieschema_G_C.txt"};
         for (std::int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(project.Exists(files[i]), i != deleted) << deleted << " " << files[i];
@@ -398,6 +486,11 @@
     EXPECT_TRUE(holding.Plugs().empty());
     EXPECT_FALSE(project.Exists("Situatieschema_G_A.txt"));
     EXPECT_NE(project.Read("AccessoryTemp.txt").find("kWh1"), std::string::npos);
+    // Loaded again, the file is the holding page with the one meter, and the plug is not in it.
+    SituatieSchemaData stored = StoredSituationPlan(L"AccessoryTemp", true);
+    EXPECT_TRUE(stored.IsAccessoryTempPage());
+    EXPECT_EQ(AccessoryLabels(stored), (std::vector<std::wstring>{L"kWh1"}));
+    EXPECT_TRUE(stored.Plugs().empty());
     EXPECT_EQ(UndoSteps(), 0);
 }
 
@@ -487,9 +580,21 @@
     EXPECT_NE(project.Read("Grondplan_KabelTrace_Route.txt").find("Tellerkast:1<->Berging:2"), std::string::npos);
     EXPECT_NE(project.Read("Verdeelkast_Berging.txt").find("Berging:A"), std::string::npos);
     EXPECT_NE(project.Read("Situatieschema_Route_Sit.txt").find("Berging"), std::string::npos);
+    // A search finds a name anywhere in a file. The loaded pages show that it stands in the right
+    // elements and that no element kept the old one.
+    const auto expectStoredAsBerging = [&] {
+        EXPECT_EQ(StoredBoxIds(), (std::vector<std::wstring>{L"A", L"B"}));
+        EXPECT_EQ(StoredCircuitNames(L"Berging"), (std::vector<std::wstring>{L"Berging:A"}));
+        EXPECT_TRUE(StoredCircuitNames(L"Kelder").empty());
+        EXPECT_EQ(StoredBlockLabels(L"Route", FloorplanData::kCableRoute), BlockLabels(route));
+        EXPECT_EQ(StoredAccessoryLabels(L"Route_Sit"), (std::vector<std::wstring>{L"Berging"}));
+    };
+    expectStoredAsBerging();
 
     // A name another page's file holds: nothing changes anywhere.
     view.RenameBoxPage(L"Kelder");
+    // Kelder still has its own letter and no device, so its file was not written over.
+    expectStoredAsBerging();
     EXPECT_EQ(garage.GetName(), L"Berging");
     EXPECT_EQ(block.GetTypeName(), L"Berging");
     EXPECT_EQ(garage.ProtectionDevices().front().GetCircuitName(), L"Berging:A");
@@ -540,18 +645,19 @@
         // The name is fetched through a function because it has to be read after the rename has
         // run, not when the table of cases is built.
         std::function<std::wstring()> name;
-        std::wstring oldName;
+        std::wstring oldName, newName;
         std::string oldFile, newFile;
     };
     const Case cases[] = {
         {"floor plan", [&] { view.RenameFloorplanPage(L"Kelder"); },
-         [&] { return view.FloorplanPages.front().GetName(); }, L"Route", "Grondplan_KabelTrace_Route.txt",
-         "Grondplan_KabelTrace_Kelder.txt"},
+         [&] { return view.FloorplanPages.front().GetName(); }, L"Route", L"Kelder",
+         "Grondplan_KabelTrace_Route.txt", "Grondplan_KabelTrace_Kelder.txt"},
         {"table", [&] { view.RenameTablePage(L"T2"); }, [&] { return view.TablePages.front().GetName(); }, L"T1",
-         "Table_T1.txt", "Table_T2.txt"},
+         L"T2", "Table_T1.txt", "Table_T2.txt"},
         {"home automation", [&] { view.RenameSELVPage(L"Domotica2"); },
-         [&] { return view.SELVPages.front().GetName(); }, L"Domotica", "SELV_Domotica.txt", "SELV_Domotica2.txt"},
-        {"box", [&] { view.RenameBoxPage(L"Berging"); }, [&] { return garage.GetName(); }, L"Garage",
+         [&] { return view.SELVPages.front().GetName(); }, L"Domotica", L"Domotica2", "SELV_Domotica.txt",
+         "SELV_Domotica2.txt"},
+        {"box", [&] { view.RenameBoxPage(L"Berging"); }, [&] { return garage.GetName(); }, L"Garage", L"Berging",
          "Verdeelkast_Garage.txt", "Verdeelkast_Berging.txt"},
     };
     {
@@ -583,6 +689,19 @@
     EXPECT_EQ(link.GetTypeName(), L"Tellerkast:1<->Garage:2");
     EXPECT_EQ(view.SituatieSchemaPages.front().Accessories().front().GetLabel(), L"Garage");
 
+    // The files name the box in its own page, on the floor plan and on the situation plan. This can
+    // only be read without the lock above, because a page is locked while it is loaded.
+    const auto expectStoredReferences = [&](const std::wstring& box, const std::wstring& plan) {
+        EXPECT_EQ(StoredBoxIds(), BoxIds());
+        EXPECT_EQ(StoredCircuitNames(box), (std::vector<std::wstring>{box + L":A"}));
+        EXPECT_EQ(StoredBlockLabels(plan, FloorplanData::kCableRoute),
+                  (std::vector<std::wstring>{box, L"Tellerkast:1<->" + box + L":2"}));
+        EXPECT_EQ(StoredAccessoryLabels(view.SituatieSchemaPages.front().GetName()),
+                  (std::vector<std::wstring>{box}));
+    };
+    // Nothing was saved since the failed renames, so this is what they left in the folder.
+    expectStoredReferences(L"Garage", L"Route");
+
     // A later save writes the files the folder holds, and nothing beside them.
     module.SetCircuitName(L"Domotica:4", false);
     ASSERT_TRUE(view.SaveAllPages());
@@ -596,11 +715,26 @@
     EXPECT_EQ(project.Read("Verdeelkast_Garage.txt").find("Berging"), std::string::npos);
     EXPECT_NE(project.Read("SELV_Domotica.txt").find("Domotica:4"), std::string::npos);
     EXPECT_NE(project.Read("Grondplan_KabelTrace_Route.txt").find("Tellerkast:1<->Garage:2"), std::string::npos);
+    expectStoredReferences(L"Garage", L"Route");
 
     // Once the pages can be written the same renames take.
-    view.RenameTablePage(L"T2");
-    EXPECT_TRUE(project.Exists("Table_T2.txt"));
-    EXPECT_FALSE(project.Exists("Table_T1.txt"));
+    for (const Case& c : cases) {
+        // Selected anew for each rename, in case the one before it changed the selection.
+        for (std::int32_t kind : {kCurrentFloorplan, kCurrentBox, kCurrentSelv, kCurrentTable}) {
+            CurrentPageIndices[kind] = 0;
+        }
+        c.rename();
+        EXPECT_EQ(c.name(), c.newName) << c.what;
+        EXPECT_TRUE(project.Exists(c.newFile)) << c.what;
+        EXPECT_FALSE(project.Exists(c.oldFile)) << c.what;
+        EXPECT_TRUE(view.IsProjectSaved()) << c.what;
+    }
+    // The bitmap went along with its floor plan.
+    EXPECT_TRUE(project.Exists("Background_Kelder.bmp"));
+    EXPECT_FALSE(project.Exists("Background_Route.bmp"));
+    // The references follow the new names in the files of the other pages as well.
+    expectStoredReferences(L"Berging", L"Kelder");
+    EXPECT_NE(project.Read("SELV_Domotica2.txt").find("Domotica2:4"), std::string::npos);
     EXPECT_TRUE(view.IsProjectSaved());
 }
 
